Make the progress of a composite run follow its shares. Today a disabled step passes its share without a report. A composite whose last steps are switched off therefore ends with the bar standing well short of the end. A step whose driver is itself a composite can also leave its own smaller share in the stored range, so the outer steps after it start at the wrong place. The bar should move on as each share of a composite passes, unless the run is aborted. A step driver should leave the progress range as it found it. Image results must stay the same.

The progress range is one stored triple of id, offset and span. A composite divides the span into shares, and its loop moves the offset on by one share after each step that has `share` set. That move happens after the block for enabled steps has closed, so a disabled step passes its share too. Moving the offset only stores numbers, though. The bar changes when something calls a report function, and for a disabled step nothing does.

Take offset 0 and span 1 with four shares, where the first two steps are enabled and the last two are disabled. The second driver works in the range from 0.25 to 0.5, so its reports end at 0.5 at the latest. The two disabled steps then move the offset to 0.75 and 1.0 silently, and the merge follows. The user sees the bar stop halfway on a run that has finished its steps. With a report after each share, the bar also shows 0.75 and 1.0.

The second gap is in `MP_RunStepDriver`. It passes the stored id, offset and span to `MP_RunKernel` and does nothing with the range afterwards. That is harmless for a driver that only reports. A driver that is itself a composite divides the range and advances it, and the entry probably does not undo that. `MP_AdvanceShare` uses the stored span as its step width, so the outer composite then advances by the inner share.

With numbers: an outer composite has offset 0, span 0.9 and three shares, so each share is 0.3. Its first step is a composite with two shares of its own. That step divides 0.3 into 0.15 and finishes with offset 0.3 and span 0.15. The outer loop then advances to 0.45 instead of 0.3, the second step runs from 0.45 to 0.6, and the third ends at 0.75 instead of 0.9. If the range is put back to 0 and 0.3 after the first step, the advance gives 0.3, and the remaining steps cover 0.3 to 0.6 and 0.6 to 0.9.

For the range I want a small guard object in the anonymous namespace. It reads the three values when it is constructed and stores them again in its destructor. `MP_RunStepDriver` creates it first and passes the guard's values to `MP_RunKernel`, so the range the driver gets and the range restored later cannot differ. The destructor runs after the abort check in the return statement and has no influence on the status. For a driver that leaves the range alone, the guard writes back the same numbers, and if the entry already restores the range, the guard is simply redundant.

The alternative is to let the composite loop keep its own offset and span and store them again after every step. I decide against it because of custom steps. A custom step may run several drivers and advance the range between them on purpose, and the loop cannot tell such a move from an accident. Restoring inside `MP_RunStepDriver` covers the drivers and leaves the custom steps in control. It also helps operators that call `MP_RunStepDriver` directly, as the mirrors and the automatic levels do.

For the report I add a helper, `finishShare`, which the loop calls at the point where it advances today. It keeps the present condition: with 0 shares, or for a step without `share`, it does nothing. Otherwise it advances and calls `MP_OP_ReportProgress(0.0f, 1.0f)`. That function reports rows done over height, times span, plus offset, so zero rows of the next share is exactly the end of the share that has just passed. I do not put the report into `MP_AdvanceShare` itself, because other operators may call that function and would suddenly report more often.

I report after every share and not just after disabled steps. Some cadences report only after every fourth or eighth band, so a driver's last report can lie before the end of its share, and a custom step may not report at all. Where a driver did report its last row, the extra report repeats the same value. The cost is one hook call per share, on the thread that runs the operator, which is where the hook expects to be called.

An abort needs one condition. The flag can be raised while the loop is passing disabled steps, and a bar that jumps forward after a cancel would be misleading. The helper therefore still advances the range but skips the report when `MP_UI_GetAbort()` is 1. The merge into `dst` and the early returns before it are not involved, so the image does not change.

A test can install a `reportProgress` hook and run a composite of four shares with the last two steps disabled, expecting the final fractions 0.75 and 1.0. A second test should call `MP_RunStepDriver` on a kernel whose driver is a composite and compare the id, offset and span before and after. A third should use a plan with 0 shares and disabled steps, and expect no report from the loop. Fractions such as 0.3 need a small tolerance, since the offset is a sum of floats.

@@ -19,6 +19,29 @@
 SMTCompositeJob g_mergeJob;
 MP_MergeRow5Work g_mergeRow5;
 MP_MergeWork g_mergeWork;
+
+// Remembers the stored progress range and stores it again at the end of the scope, whatever the
+// code in between has made of it.
+class ProgressRangeGuard
+{
+public:
+    ProgressRangeGuard()
+        : m_id(MP_GetProgressId()), m_offset(MP_GetProgressOffset()), m_span(MP_GetProgressSpan())
+    {
+    }
+    ~ProgressRangeGuard() { MP_SetProgressRange(m_id, m_offset, m_span); }
+    ProgressRangeGuard(const ProgressRangeGuard &) = delete;
+    ProgressRangeGuard &operator=(const ProgressRangeGuard &) = delete;
+
+    int id() const { return m_id; }
+    float offset() const { return m_offset; }
+    float span() const { return m_span; }
+
+private:
+    int m_id;
+    float m_offset;
+    float m_span;
+};
 
 // The merge worker of the geometry row and its work block (every one of them
 // computes the same pixels; the names say which row a composite merges by).
@@ -86,13 +109,17 @@
 void MP_AdvanceShare()
 {
     // The stored span is the step width, so the range must have been divided first. From offset 0
-    // and span 0.3 the calls lead to 0.3, then 0.6.
+    // and span 0.3 the calls lead to 0.3, then 0.6. A driver run by MP_RunStepDriver in between
+    // does not change the width, even when it divides the range for steps of its own.
     MP_SetProgressRange(MP_GetProgressId(), MP_GetProgressOffset() + MP_GetProgressSpan(), MP_GetProgressSpan());
 }
 
 int MP_RunStepDriver(const char *kernel, int width, int height, const uint16_t *src, uint16_t *dst,
                      int srcBytesPerPixel, int dstBytesPerPixel, Params *params, int scaledWidths)
 {
+    // A driver that is itself a composite divides and advances the stored range. The caller gets
+    // its own range back, so that its next share starts where this one ends.
+    const ProgressRangeGuard range;
     MP_RunOptions step;
     step.place = MP_RunPlace::CPU;
     // Later steps read the private image, whose content is undefined until a step has written it,
@@ -102,8 +129,7 @@
     step.scaledWidths = scaledWidths;
     // Drivers take a non-const source; none writes it when it differs from dst.
     const int status = MP_RunKernel(kernel, width, height, const_cast<uint16_t *>(src), dst, srcBytesPerPixel,
-                                    dstBytesPerPixel, params, MP_GetProgressId(), MP_GetProgressOffset(),
-                                    MP_GetProgressSpan(), step);
+                                    dstBytesPerPixel, params, range.id(), range.offset(), range.span(), step);
     // Only a success is turned into MP_ABORTED; a driver's own failure code passes through
     // unchanged.
     return status == MP_SUCCESS && MP_UI_GetAbort() == 1 ? MP_ABORTED : status;
@@ -141,6 +167,25 @@
     g_mergeJob.layer = result;
     MP_OP_RunBandedRows(MP_calcWeightedMix_Worker, MP_OP_Task(params, &g_mergeJob), height, MP_PROGRESS_NEVER);
 }
+
+namespace {
+
+// The end of a step's share: the offset moves on and the progress is reported from there. A
+// disabled step has no driver to report it, and a driver's last report may lie before its last row.
+void finishShare(int shares, const MP_CompositeStep &step)
+{
+    // With 0 shares the span is still the whole range, and advancing by it would push the
+    // offset past the end.
+    if (shares <= 0 || !step.share)
+        return;
+    MP_AdvanceShare();
+    // No row done of the next share is the end of this one. After an abort the progress stays
+    // where it was.
+    if (MP_UI_GetAbort() != 1)
+        MP_OP_ReportProgress(0.0f, 1.0f);
+}
+
+} // namespace
 
 int MP_RunComposite(int width, int height, uint16_t *src, uint16_t *dst, int srcBytesPerPixel,
                     int dstBytesPerPixel, Params *params, const MP_CompositePlan &plan,
@@ -197,10 +242,8 @@
             if (!step.passive)
                 input = priv.get();
         }
-        // With 0 shares the span is still the whole range, and advancing by it would push the
-        // offset past the end.
-        if (plan.shares > 0 && step.share)
-            MP_AdvanceShare();
+        // Disabled steps come here too: their share passes and is reported like any other.
+        finishShare(plan.shares, step);
     }
     // This is the only place where dst is written, so each early return above leaves the target as
     // it was. The caller's record is used here, not the steps' copy.
